When a component test fails because the headless page no longer equals its tree, the error prints both markups in full and leaves the reader to find the difference. On a large screen that is slow work. The error should also show where the two first part, which elements enclose that place, and after which batch of edits it happened. Errors from reading or applying a batch should name the batch too, and a batch that fails to apply should still be in `batches()`. If an event led to the failure, the error should name the event and its target. These failures stay `std::logic_error`, and both full markups stay in the page error.

`check_page` compares two strings, the page's markup and the markup written fresh from the tree, and throws when they differ. Apart from a fixed first line and a label before each, the message holds the two strings one after the other and nothing else. For a component of a few elements that is enough. For a whole screen it means two very long lines that agree almost everywhere, and the one fact the reader needs, where they stop agreeing, has to be worked out by hand, although the code that throws already has both strings.

The same gap shows in the lambda that receives the batches. A stream that cannot be read throws the reader's error as it is, without saying which batch or which part of it was bad. An edit that names a missing node makes `m_dom.apply` throw, and that also goes out without a batch number. Here there is a second flaw: the batch is pushed to `m_batches` only after it is applied, so the batch that failed is the one missing from the record. The window is meant to keep every batch it received, and the failing one is the most interesting of them.

The last missing fact is the cause. `fire` calls `m_window->dispatch` for each listener, and a failure caused by that handler's render probably comes straight up through the call. At that point the event and its target are known, but nothing adds them to the error. A test that clicks through several steps then leaves the reader guessing which step broke the page.

I keep the first line of the page error and both full markups, because the class promises an error with both of them. The new facts go between: the batch number, the enclosing elements, and an excerpt of each markup around the first difference. Replacing the full markups with excerpts would make a shorter message, but it would break that promise and drop context that is sometimes needed, for example when a wrong insert far up only shows later.

The position comes from `std::mismatch` with both ends given, so strings of different length are handled: if one markup is a prefix of the other, the position is the length of the shorter one. That position is never past the end of either string, so the same offset can be used to cut both excerpts.

Take a page `<body><ul class="rows"><li>a</li><li>b</li></ul></body>` whose tree has `c` in the second item. Today the message is just the fixed first line and these two strings, each with its label. With the change, `first_difference` gives 37, the offset of the `b`. The line `inside:` reads `<body> <ul class="rows"> <li>`, since the first `<li>` is closed again before that offset. The excerpts here are the whole strings, because only 37 bytes lie before the difference and fewer than 80 after it, so neither gets an ellipsis.

On a page of 9000 bytes with the difference at 5000, the excerpt runs from 4960 to 5080 with `...` at both ends. Both cut points can fall inside a multi-byte UTF-8 character, and a message with half a character prints badly in a terminal. So the start moves back and the end moves forward until neither stands on a continuation byte. If the difference itself lies inside a character, the excerpt still holds that character whole.

For the enclosing elements I considered walking the `DomNode` tree, but a byte offset in the markup does not map to a node without writing the markup again for each subtree. Scanning the shared prefix is simpler and works the same for either string. It is safe because texts and attribute values are escaped in this markup, so a `<` always begins a tag and the next `>` ends it. A tag cut off by the difference has no `>` in the prefix, and the scan stops there; its own text still appears in the excerpts.

Elements without content need care. If an `<input>` is written without an end tag, it would stay on the list of open tags and look like the parent of everything after it. I leave `input`, `br`, `hr` and `img` off that list. If the markup does write an end tag for them, the search for a matching start tag finds none and the end tag is ignored, so the result does not depend on which form is used.

To add the event I need to catch in `fire`, and catching `std::logic_error` there would be wrong: a handler may throw one of its own, or a type derived from it such as `std::out_of_range`, and a test may expect exactly that type. So the host's page failures get a type of their own, `PageError`, derived from `std::logic_error` and private to this file. `fire` catches only that type and throws it again with the event in front. Anything else a handler throws passes through as it does today, and a test that expects `std::logic_error` from a page failure still gets one.

The text naming the event has to be built before the first `dispatch`, because a handler may remove the target from the page and leave `target` dangling. It holds the event's name and the target's tag with its class, for example `during click on <button class="copy">`. That is a small string for each event that passes the disabled check, which is cheap next to the markup comparison that already follows every batch.

In the lambda, the batch is now pushed first and applied from `m_batches.back()`. On success `m_batches` and the page end up the same as before. On failure the recorded batch is there, and its number, counted from 1, is simply `m_batches.size()`. A batch that cannot be read is never recorded, since there are no edits to record, so its number is `m_batches.size() + 1`, and the part within it is counted from 1 as well. The page check runs after the push, so the batch number in its message is that of the batch just applied. The check at the end of `open` reports the number of batches received while mounting.

A test can hardly provoke a page mismatch, because that takes a fault in the diff or in the stream. What a test can pin down is the boundary of the new handling: a handler that throws `std::out_of_range` on a click must still deliver that type and text to the caller. Successful batches must still be in `batches()` in order. The excerpt and the open tags are best checked once by hand, by breaking the diff on purpose and reading the message.

@@ -1,6 +1,8 @@
 // The headless host: window hosts over in-memory DOMs, and events fired as a page fires them.
 #include "platform/ui/headless/headless_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -9,24 +11,89 @@
 namespace larkspur::platform::ui::headless {
 
 namespace {
+
+// A failure of the page itself: a batch that cannot be read or applied, or a page that is not
+// its tree's. A type of its own, so that fire() leaves what a handler throws as it is.
+struct PageError : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 bool is_form_control(const DomNode& node) {
     return node.tag == "button" || node.tag == "input" || node.tag == "select" || node.tag == "textarea" ||
            node.tag == "option";
 }
 
+// The node's start tag with its class, for messages.
+std::string start_tag(const DomNode& node) {
+    const std::optional<std::string> classes = node.attribute("class");
+    return "<" + node.tag + (classes ? " class=\"" + *classes + "\"" : "") + ">";
+}
+
+std::size_t first_difference(std::string_view page, std::string_view tree) {
+    const auto differs = std::mismatch(page.begin(), page.end(), tree.begin(), tree.end());
+    return static_cast<std::size_t>(differs.first - page.begin());
+}
+
+// The markup around `at`, cut between characters; "..." where something is left out.
+std::string excerpt(std::string_view markup, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    const auto inside_character = [&](std::size_t i) {
+        return i > 0 && i < markup.size() && (static_cast<unsigned char>(markup[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at - std::min(at, kBefore);
+    std::size_t to = std::min(markup.size(), at + kAfter);
+    while (inside_character(from)) --from;
+    while (inside_character(to)) ++to;
+    return (from > 0 ? "..." : "") + std::string(markup.substr(from, to - from)) + (to < markup.size() ? "..." : "");
+}
+
+// Of a start or an end tag.
+std::string_view tag_name(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" >"));
+}
+
+// The start tags of the elements open at `at`, outermost first. Texts and values are escaped in
+// the markup, so a "<" always begins a tag.
+std::string open_tags(std::string_view markup, std::size_t at) {
+    markup = markup.substr(0, at);
+    std::vector<std::string_view> open;
+    for (std::size_t begin = markup.find('<'); begin != std::string_view::npos;) {
+        const std::size_t end = markup.find('>', begin);
+        if (end == std::string_view::npos) break;  // `at` is inside this tag
+        const std::string_view tag = markup.substr(begin, end - begin + 1);
+        const std::string_view name = tag_name(tag);
+        if (tag.starts_with("</")) {
+            const auto start = std::find_if(open.rbegin(), open.rend(),
+                                            [&](std::string_view held) { return tag_name(held) == name; });
+            if (start != open.rend()) open.erase(std::prev(start.base()), open.end());
+        } else if (name != "input" && name != "br" && name != "hr" && name != "img") {  // these hold nothing
+            open.push_back(tag);
+        }
+        begin = markup.find('<', end);
+    }
+    std::string joined;
+    for (std::string_view tag : open) joined.append(joined.empty() ? "" : " ").append(tag);
+    return joined;
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessHost& host, WindowConfig config)
     : m_host(host), m_config(std::move(config)), m_title(m_config.title) {}
 
 // Form properties are left out: events change them in the page (a typed value) without the
-// tree knowing, as in a browser.
+// tree knowing, as in a browser. The error shows where the two first differ, then both in full.
 void HeadlessWindow::check_page() const {
     const std::string page = body().to_markup(false);
     const std::string tree = m_window->tree_markup(Window::MarkupForm::AttributesOnly);
     if (page != tree) {
-        throw std::logic_error("the page differs from the tree it was built from:\npage: " + page + "\ntree: " + tree);
+        const std::size_t at = first_difference(page, tree);
+        throw PageError("the page differs from the tree it was built from:\nafter edit batch: " +
+                        std::to_string(m_batches.size()) + "\ninside: " + open_tags(page, at) +
+                        "\npage there: " + excerpt(page, at) + "\ntree there: " + excerpt(tree, at) +
+                        "\npage: " + page + "\ntree: " + tree);
     }
 }
 
@@ -44,6 +111,8 @@
     for (const DomNode* control = &target; control != nullptr; control = control->parent) {
         if (is_form_control(*control) && control->disabled()) return;
     }
+    // Described now: a handler may remove the target.
+    const std::string during = "during " + event.name + " on " + start_tag(target);
     // Collect first: a handler may change the page under the walk.
     std::vector<NodeId> listeners;
     for (const DomNode* node = &target; node != nullptr; node = node->parent) {
@@ -51,7 +120,11 @@
     }
     for (NodeId id : listeners) {
         event.node = id;
-        m_window->dispatch(event);
+        try {
+            m_window->dispatch(event);
+        } catch (const PageError& error) {
+            throw PageError(during + ": " + error.what());
+        }
     }
 }
 
@@ -99,17 +172,27 @@
                 // The page's stream is read as the page reads it, so that every component test
                 // goes through it.
                 EditBatch edits;
+                std::size_t part_number = 0;
                 for (const PagePart& part : batch) {
+                    ++part_number;
                     if (part.kind == PagePart::Kind::Script) {
                         edits.push_back(EvaluateScript{part.text});
                         continue;
                     }
                     auto read = read_edit_stream(part.text);
-                    if (!read) throw std::logic_error(read.error());
+                    if (!read) {
+                        throw PageError("edit batch " + std::to_string(window.m_batches.size() + 1) + ", part " +
+                                        std::to_string(part_number) + ": " + read.error());
+                    }
                     std::move(read->begin(), read->end(), std::back_inserter(edits));
                 }
-                window.m_dom.apply(edits);
+                // Kept before it is applied, so that a batch that fails is among batches() too.
                 window.m_batches.push_back(std::move(edits));
+                try {
+                    window.m_dom.apply(window.m_batches.back());
+                } catch (const std::logic_error& error) {
+                    throw PageError("edit batch " + std::to_string(window.m_batches.size()) + ": " + error.what());
+                }
                 // While mounting, the window is not known yet; open() checks its first page.
                 if (window.m_window) window.check_page();
             },
